The filter editor never tells the user how large the sample image or the preview is. Both picture boxes shrink a large image to fit, so after a resize or scale command the preview can look just like the sample, and the user cannot tell whether the script produced the intended size.

Resting the mouse on either picture box should show a tool tip with the image's width and height in pixels. When the box draws the image smaller than it is, the tip should also say at what percentage. A box without an image should show no size.

The constructor wires up the buttons, the folder tree and the file drops, but it gives the two picture boxes nothing that describes their content. A `CDIBStatic` fits its image into its own area and never enlarges it, so what is on screen says little about the real dimensions. That matters in this window, because the script language has commands whose whole purpose is to change the size, such as `FILTER_RESIZE`, `FILTER_FIT` and `FILTER_SCALE`. Their result is the one thing the preview cannot show reliably.

A worked example makes this concrete. At its standard 384 x 416 size, a box has an interior of 382 x 414 pixels. A sample of 1528 x 828 pixels gives ratios of 4 and 2, so `FitAndCentre` uses a factor of 0.25 and draws it as 382 x 207. If the script is `FILTER_SCALE(50);`, the result is probably 764 x 414, which gives ratios of 2 and 1, a factor of 0.5, and again 382 x 207 on screen. Today the two boxes show pictures of equal size with no further hint. With the tool tip, the sample reads "1528 x 828 pixels, shown at 25%" and the preview reads "764 x 414 pixels, shown at 50%".

The obvious way is to call `setToolTip` whenever a box gets or loses an image. I decide against it, because the text would then be a second copy of state that the box already holds, and every path that loads, empties or previews would have to keep it current. The percentage makes this worse: it depends on the size of the box, and a remembered image can be loaded while the constructor still runs, when the layout has perhaps not given the box its final size. I therefore build the text at the moment the tip is requested, from `hasImage()`, `Image()` and `Placement()`.

Qt sends `QEvent::ToolTip` to the widget under the mouse, so an event filter on each box is enough, and `CDIBStatic` itself stays as it is. A small `QObject` subclass in the anonymous namespace, `ImageSizeTip`, installs itself on its box and answers that event through `QToolTip::showText`. It needs no `Q_OBJECT`, since it has no signals or slots. The box is its parent, so the filter is deleted along with the box. This matches how the constructor already creates the `FileDropRouter`. The filter checks the event type before it touches the box, so events sent while the box is being destroyed do not reach `hasImage()`.

An empty box must not report a size left over from an earlier image. A box can be marked empty through `setHasImage(false)` alone, so `Image()` by itself does not prove that anything is shown. The filter tests `hasImage()` and otherwise passes the event on, which leaves the default handling in place.

Rounding needs some care. An image of 383 x 100 pixels in the standard box has a factor of 382/383, about 0.997, which rounds to 100 percent although the image is reduced. A very long image could round to 0 in the same way. I limit the value to the range from 1 to 99, so the remark never contradicts itself. With a factor of 1 the remark is left out: a 200 x 32 image reads just "200 x 32 pixels".

The other additions are the headers for `QHelpEvent`, `QToolTip` and `ImagePlacement`. The text consists of numbers and fixed words, so Qt has no reason to treat it as rich text. I leave the file name out on purpose, because a name containing markup would need escaping, and the size is what the user lacks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SourceBox()` and compare `QToolTip::text()`. It should pin down an image that fits, an image that is shrunk, the 383-pixel case that must say 99%, and the preview after a size-changing script. It should also check that an empty box shows no size.

@@ -1,6 +1,8 @@
 #include "CPixmill_FilterEditorDlg.h"
 
 #include <QFile>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <new>
@@ -14,6 +16,7 @@
 #include "FileAttributes.h"
 #include "FileDropRouter.h"
 #include "FilterScriptParser.h"
+#include "FitAndCentre.h"
 #include "FolderTreeWidget.h"
 #include "MappedFile.h"
 #include "MessageReporter.h"
@@ -59,6 +62,42 @@
     if (file.Open(path) != MappedFile::OpenError::None) return false;
     return DetectFileType(path, file.Data(), file.Size()) != PLPicType::Unknown;
 }
+
+// Tells the size of a picture box's image in a tool tip, and how far the box shrinks it: two
+// images of different sizes can look the same once they are fitted. The text is made when the
+// tip is asked for, so it always fits what the box holds and the box's current size. The box
+// owns this object.
+class ImageSizeTip final : public QObject {
+public:
+    explicit ImageSizeTip(CDIBStatic& box) : QObject(&box), m_Box(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_Box.hasImage()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &m_Box);
+        return true;
+    }
+
+private:
+    QString Text() const {
+        QString text = QStringLiteral("%1 x %2 pixels")
+                           .arg(m_Box.Image().Width())
+                           .arg(m_Box.Image().Height());
+        const ImagePlacement placement = m_Box.Placement();
+        if (placement.factor < 1.0) {
+            // Rounding must not make a shrunk image read as full size, or as nothing.
+            const int percent = std::clamp(qRound(placement.factor * 100.0), 1, 99);
+            text += QStringLiteral(", shown at %1%").arg(percent);
+        }
+        return text;
+    }
+
+    CDIBStatic& m_Box;
+};
 
 }  // namespace
 
@@ -98,6 +137,8 @@
     connect(m_Ui->insertButton, &QPushButton::clicked, this, &CPixmill_FilterEditorDlg::OnInsert);
     connect(m_Ui->folderTree, &FolderTreeWidget::ItemPathSelected, this,
             &CPixmill_FilterEditorDlg::OnTreeSelChanged);
+    new ImageSizeTip(*m_Ui->sourceBox);
+    new ImageSizeTip(*m_Ui->previewBox);
     new FileDropRouter(*this, [this](const std::string& path, QWidget* target, bool drop) {
         return OnFileDrop(path, target, drop);
     });
